ChangeBotNames puts names on the bots' labels in two separate places: once when it reads back the stored set, and once inside the loop that draws and stores a new one. The same label lookup and null check stand in both, so a change to how a name is shown has to be made twice, and the method is hard to follow. Drawing a new set should be separate from showing one, with a single place that fills the labels. The drawn names, the stored keys, the warning and the cases that draw afresh must stay as they are.

ChangeBotNames does three jobs in one body. It decides whether the stored set still applies, it shows that set if it does, and otherwise it draws, shows and stores a new one. Showing happens twice. The stored branch loops over bots 1 to 3, asks label(bot) for a Text and assigns store.GetString(kBotNameKeys[bot - 1]). The drawing loop asks label(bot) again and assigns the local string chosen.

Both loops do the same thing to the labels, and only the source of the string differs. That difference is not needed either, because the drawing loop writes chosen to the store under the same key that the stored branch reads. By the end of a draw, the store holds exactly the three names that the labels show. So I can treat the store as the one source for the labels: make sure that a set is stored, then show the stored set.

That gives a simple shape. A file-local function, StoreNewNames, builds the pool without repeats, draws three names, writes them and sets the BotNames marker. It returns false when the pool is too short. ChangeBotNames keeps the decision about a new match, calls StoreNewNames only when no marker is present, returns early if that fails, and ends with the only loop that touches the labels.

I considered having the draw return three strings in an array and passing either that array or the stored names to a common display loop. It works, but it needs a second helper to read the store into the same array, and it carries the names in two forms. A lambda inside ChangeBotNames that sets one label would remove the repeated null check, but drawing and showing would still be interleaved. Reading back from the store is shorter and separates the two jobs properly.

StoreNewNames has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration. This suits it, because drawing needs only the store and the list of names. It does not need label, which is a member and stays with ChangeBotNames. I place the function directly before its only caller, and I name its parameter names, like the member it receives, so the pool-building code reads as before.

The order of the store operations matters most. A new match still deletes the BotNames marker first, behind the same HasKey check. The three SetString calls still run for bots 1, 2 and 3 in turn, and SetInt on BotNames still comes last, once the names are in place. Each draw still calls Rng().Range once with the current pool size as the upper bound, so a seeded game gets the same names. The drawn string goes to SetString before pool.erase, so a separate copy in chosen is no longer necessary.

Take a pool of "Elif", "Murat" and "Derya" at the start of a match, with a random source that gives 1, 0 and 0. Today bot 1 draws "Murat" from three names, bot 2 draws "Elif" from the remaining two, and bot 3 gets "Derya"; each label is set just before its name is stored. With the new code the draws and the stored values are identical. The three labels are then filled from the store with "Murat", "Elif" and "Derya" after the marker is written. If bot 2 has no label, "Elif" is still stored and its label step is skipped, just as now.

The short pool needs care. With only "Elif" and "Murat" in a new match, the present code deletes an existing marker, finds two names, logs the warning and returns with the labels untouched. StoreNewNames logs the same warning and returns false, and ChangeBotNames returns before the display loop. Without that early return, the loop would overwrite the labels with whatever the name keys hold, so the boolean result is necessary. The deletion of the marker still happens before the pool is examined, and I leave that alone.

In a later hand with the marker present, StoreNewNames is not called at all: the && stops at the HasKey test, so no random number is consumed. In mid-match without a marker, a set is drawn as today. Without a table, newMatch is true and every call draws afresh. The only differences are that labels change after all three names are stored rather than one by one, and that a draw is followed by up to three GetString calls. No frame can fall between those steps, and I expect the reads to be cheap, since the default store keeps its values in memory.

The number 3 currently stands in the key array, both loops and the pool check, always meaning the count of bots. I name it kBotCount so that these agree by construction. The pool check compares against a size_t, so it gets a cast in the style already used for indices. The opening comment says that names are either drawn or read back, which no longer describes what the labels receive, so I reword it. Match setup calls ChangeBotNames() without arguments and ignores any result, and its signature does not change.

A test should pin the equality between labels and store: after a draw, each label equals the string under its key, and the three are distinct. It should also cover a later hand that shows the stored set again without drawing, a bot without a label whose name is stored all the same, and a pool of two names that leaves the existing label texts in place. With a fixed random source, the expected names can be written out exactly, which also guards the order of the draws.

@@ -1,6 +1,6 @@
 /*
- * Gives the three bots their display names, either by drawing them from the pool or by reading
- * back the stored ones. Start registers the generator as the live instance and calls
+ * Gives the three bots their display names: it stores a set drawn from the pool when none applies,
+ * then shows the stored set. Start registers the generator as the live instance and calls
  * ChangeBotNames, which can be called again for later hands. The BotNames key marks that a full
  * set is stored, and the table's count of played games decides whether that set still applies.
  */
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kBotNameKeys[3] = {keys::Bot_1_Name, keys::Bot_2_Name, keys::Bot_3_Name};
+constexpr int kBotCount = 3;
+constexpr const char* kBotNameKeys[kBotCount] = {keys::Bot_1_Name, keys::Bot_2_Name,
+                                                 keys::Bot_3_Name};
 
 }  // namespace
 
@@ -52,6 +54,38 @@
     return table->seats[static_cast<size_t>(bot)].name.Get();
 }
 
+namespace {
+
+// Draws a name for each bot and stores the three as the current set. Returns false, with no
+// name stored, when `names` holds fewer than three distinct ones.
+bool StoreNewNames(engine::KeyValueStore& store, const std::vector<std::string>& names) {
+    // Draw from a copy without repeats, so a name listed twice is not shown twice
+    // and a short pool loses nothing.
+    std::vector<std::string> pool;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(pool.begin(), pool.end(), name) == pool.end()) {
+            pool.push_back(name);
+        }
+    }
+    if (pool.size() < static_cast<size_t>(kBotCount)) {
+        lumora::log::warning("AINameGenerator: the name pool holds fewer than three names");
+        return false;
+    }
+    for (int bot = 1; bot <= kBotCount; ++bot) {
+        const int k = engine::Rng().Range(0, static_cast<int>(pool.size()));
+        // Stored even when the bot has no label now, so a later hand can show it.
+        store.SetString(kBotNameKeys[bot - 1], pool[static_cast<size_t>(k)]);
+        // Removing the drawn name keeps the three distinct: a pool of 16 leaves 15 for bot 2 and
+        // 14 for bot 3.
+        pool.erase(pool.begin() + k);
+    }
+    // Written last, once all three names are in the store.
+    store.SetInt(keys::BotNames, 1);
+    return true;
+}
+
+}  // namespace
+
 void AINameGenerator::ChangeBotNames() {
     engine::KeyValueStore& store = engine::Storage();
     // A new match draws new names.
@@ -61,38 +95,11 @@
     if (newMatch && store.HasKey(keys::BotNames)) {
         store.DeleteKey(keys::BotNames);
     }
-    // Also false in mid-match if no set was ever stored; the draw below then makes one.
-    if (store.HasKey(keys::BotNames)) {
-        for (int bot = 1; bot <= 3; ++bot) {
-            if (engine::Text* text = label(bot)) {
-                text->text = store.GetString(kBotNameKeys[bot - 1]);
-            }
-        }
-        return;
-    }
-
-    // Draw from a copy without repeats, so a name listed twice is not shown twice
-    // and a short pool loses nothing.
-    std::vector<std::string> pool;
-    for (const std::string& name : names) {
-        if (!name.empty() && std::find(pool.begin(), pool.end(), name) == pool.end()) {
-            pool.push_back(name);
+    // The key is also missing in mid-match if no set was ever stored.
+    if (!store.HasKey(keys::BotNames) && !StoreNewNames(store, names)) return;
+    for (int bot = 1; bot <= kBotCount; ++bot) {
+        if (engine::Text* text = label(bot)) {
+            text->text = store.GetString(kBotNameKeys[bot - 1]);
         }
     }
-    if (pool.size() < 3) {
-        lumora::log::warning("AINameGenerator: the name pool holds fewer than three names");
-        return;
-    }
-    for (int bot = 1; bot <= 3; ++bot) {
-        const int k = engine::Rng().Range(0, static_cast<int>(pool.size()));
-        const std::string chosen = pool[static_cast<size_t>(k)];
-        // Removing the drawn name keeps the three distinct: a pool of 16 leaves 15 for bot 2 and
-        // 14 for bot 3.
-        pool.erase(pool.begin() + k);
-        if (engine::Text* text = label(bot)) text->text = chosen;
-        // Stored even when the bot has no label now, so a later hand can show it.
-        store.SetString(kBotNameKeys[bot - 1], chosen);
-    }
-    // Written last, once all three names are in the store.
-    store.SetInt(keys::BotNames, 1);
 }
